The MSN configuration's command tests cover another desk deleting a data row or a customer while the window is open, but not another desk changing the settings of an MSN that is being edited here. A save that silently wrote over a colleague's change, or asked when there was no need, would pass unnoticed. Please cover single saves and saves for the whole customer against such changes, for texts, recipients and buttons, including what Yes and No to the overwrite question do. Also cover creating an MSN that another desk has just created, and deleting one that another desk has just extended.

The command tests already know that a second desk can work on the same database. One save test ends by checking that nothing is logged as altered after the data row has gone, and another checks that no MSN points at customer 3 after that customer was deleted. Both are about rows that disappear. The more ordinary case, two people editing the same MSN, has no check of its own here.

The program has definite rules for that case. A save writes only the parts the user changed, and it asks before writing over a part that somebody else changed since the window loaded it. These rules protect a colleague's work, and they fail quietly: a lost change leaves no error behind. That is why I want them pinned through the real window and the real tables.

The rule has four inputs for each part: the value loaded, the value shown right after loading, the value stored now and the value in the editor. Suppose a company name is loaded, another desk stores "Elsewhere", and the user types "Ours". All three values differ, so the save has to ask. With No the column must still read "Elsewhere", and with Yes it must read "Ours". The present assertions say nothing about either result, because no test produces that state.

The opposite error matters as much. If another desk stores "Agreed" and the user types "Agreed" too, there is nothing to decide, and a question would only teach people to click Yes without reading. The same holds when the other desk touched Info and the user touched only the company name. In both cases I check that no box appears at all, and that the database holds what both desks wanted.

The last case has a less obvious continuation. After saving the company name, the window still shows the old Info while the database holds "Elsewhere". If the save took the stored Info as its new basis, a later change to Info would overwrite it without a word. So I change Info in the same window afterwards and expect the question then. Conversely, once the user has overwritten a company name, a further change to it must go through without a second question, because the window now compares with its own text.

A refusal has to hold back the whole save. When the user changes both the name and Info, and only Info collides, answering No must leave the name unwritten as well. Otherwise the user would believe that nothing was saved while half of it was. I read the name before the save and compare it afterwards, so the test does not depend on what the demo data calls the MSN.

The greeting needs its own case, because its size and its text share one column. Unticking the size box changes only the "$S" prefix on screen, yet saving it replaces the text that another desk stored. A user could easily think these are independent settings. After Yes I compare the column with the text in the box converted by MsnStoredText, which avoids copying a demo greeting into the test.

Recipients are lists for each message type, so the natural boundary is the type. Removing the only recipient of type 0 must not disturb a type 1 recipient renamed elsewhere, whereas a renamed type 0 recipient must bring the question. Buttons work the same way, one button at a time: a changed link on the stored button survives while the user fills button 4, and a change to button 4 itself is asked about. I only remove recipients and never add one, since the neighbouring test already removes them with setCurrentRow and cmdDelete.

The save for the whole customer adds another dimension, because the collision can sit on an MSN that the window does not show. With 0301234502 on screen and a name changed on 0301234503, the user first confirms the usual warning and then gets the question. That makes two boxes, and the second must name 0301234503, or the user could not tell which MSN is meant. After No, both MSNs keep what they had. A save for the single MSN must not ask about 0301234503 at all.

The group itself can also change. The MSNs written are those stored with the same customer at the time of the save. So an MSN assigned to customer 2 meanwhile receives the name, and one moved to customer 3 does not. If the shown MSN has lost its customer, the user should get the notice that the settings are saved to this MSN alone. These three checks stop anyone from replacing the stored group with one remembered from loading.

Create and delete are simpler. The window's list does not hold an MSN inserted behind it, so the refusal "The MSN does already exist." can only come from the table. I also check that no data row and no log row appear. For delete I add a button and a recipient behind the window and expect every table to be empty for that MSN, because leftovers would otherwise come back if the number were created again.

I considered testing only the comparison class or the store functions, since they could be driven without widgets. That would miss the part most likely to break: whether the window asks, honours the answer, keeps the typed text and updates both lists. The fixture already scripts the message box and opens the form, so the window-level tests cost little more.

For the question I match only the words "changed by someone else since this window opened". The words before them depend on how the window names its parts, and a test that fixed them would fail on harmless rewording. The log needs a count of altered entries for any MSN. Two existing tests spell out that same query, so I give it one place and let them use it, with the same expected zero. The class comment speaks of two query helpers, which would then be false, so it has to change too.

The new tests simulate the other desk with statements on a separate root connection, so the window's own connection sees committed changes exactly as it would from a colleague. Most of the tests use 0301234503, since the existing assertions already say which buttons and recipients it has. The remaining assumption is that answering No leaves the editors as typed. The existing test that cancels a save and then repeats it relies on the same behaviour, so this is probably safe, and I assert it directly for the company name.

@@ -1,4 +1,5 @@
-// The MSN configuration's commands: create, delete, save and save for the customer, with the call window in step.
+// The MSN configuration's commands: create, delete, save and save for the customer, with the call window in step
+// and beside the changes that another desk makes while the window is open.
 #include "tests/desk/config/MsnConfigFixture.h"
 
 #include <QCheckBox>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Adds two query helpers that the command tests check the database with.
+// Adds the queries that the command tests check the database with, and the changes another desk makes.
 class MsnConfigCommands : public MsnConfigWindow {
 protected:
     static int logged(const QString &event, const QString &msn)
@@ -29,6 +30,33 @@
         // concat(CustomerID, Info).
         return scalar(QStringLiteral("select %1 from ardena_client.msn_data where MSN=?").arg(QLatin1String(column)),
             {msn});
+    }
+    static QString buttonLink(int button, const QString &msn)
+    {
+        return scalar("select ButtonLink from ardena_client.msn_button where ButtonNr=? and MSN=?", {button, msn});
+    }
+    // The names of one message type's recipients, separated by commas.
+    static QString recipients(int type, const QString &msn)
+    {
+        return scalar("select group_concat(Name) from ardena_client.msn_address where MessageType=? and MSN=?",
+            {type, msn});
+    }
+    // Counts the logged saves of both kinds, whatever MSN they name.
+    static int alteredLogs()
+    {
+        return scalar("select count(*) from ardena_user.globallogs where LogEvent like 'altered MSN%'").toInt();
+    }
+    // Stores a column of the MSN's data row behind the open window, as another desk's save does.
+    static void otherDeskSets(const char *column, const QString &value, const QString &msn)
+    {
+        sql(QStringLiteral("update ardena_client.msn_data set %1=? where MSN=?").arg(QLatin1String(column)),
+            {value, msn});
+    }
+    // Whether the last box was the question before writing over another desk's change. Only its
+    // fixed words are compared, not the names of the parts.
+    static bool askedToOverwrite()
+    {
+        return lastBoxText().contains("changed by someone else since this window opened");
     }
 };
 
@@ -74,6 +102,20 @@
     EXPECT_EQ(scalar("select count(*) from ardena_master.msn"), "5");
 }
 
+TEST_F(MsnConfigCommands, CreateRefusesAnMsnAnotherDeskCreatedMeanwhile)
+{
+    open();
+    sql("insert into ardena_master.msn (MSN) values ('0309999')");
+    // The window's list does not hold the MSN, so only the table can tell that it exists.
+    EXPECT_FALSE(msnList().contains(QStringLiteral("[0309999]")));
+    InputBox::script({"0309999"});
+    form->cmdConfigNew_Click();
+    EXPECT_EQ(lastBoxText(), "The MSN does already exist.");
+    EXPECT_EQ(count("ardena_master.msn", "0309999"), 1);
+    EXPECT_EQ(count("ardena_client.msn_data", "0309999"), 0);
+    EXPECT_EQ(logged("created MSN 0309999", "0309999"), 0);
+}
+
 // The desk's command line splits at blanks: such an MSN could never reach it whole.
 TEST_F(MsnConfigCommands, CreateRefusesBlanksAndControlCharacters)
 {
@@ -137,7 +179,7 @@
     // A refused save leaves no subtitle showing, writes no "altered" log and leaves the address
     // and button rows as they were.
     EXPECT_FALSE(frmSubtitle::busy());
-    EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs where LogEvent like 'altered MSN%'"), "0");
+    EXPECT_EQ(alteredLogs(), 0);
     EXPECT_EQ(count("ardena_client.msn_address", "0301234502"), addresses);
     EXPECT_EQ(count("ardena_client.msn_button", "0301234502"), 2);
     EXPECT_EQ(count("ardena_client.msn_data", "0301234502"), 0);
@@ -164,7 +206,7 @@
     EXPECT_FALSE(frmSubtitle::busy());
     // No MSN may point at customer 3 afterwards, and nothing is logged as altered.
     EXPECT_EQ(scalar("select count(*) from ardena_client.msn_data where CustomerID=3"), "0");
-    EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs where LogEvent like 'altered MSN%'"), "0");
+    EXPECT_EQ(alteredLogs(), 0);
 
     pick("0301234502");
     // This time the customer the MSN already had is deleted; the user changes only Info, so the
@@ -222,6 +264,25 @@
     MessageBox::script({MessageBox::Answer::Yes});
     form->cmdConfigDelete_Click();
     EXPECT_EQ(window->cmbCompname->currentIndex(), -1);
+}
+
+// Rows the window never loaded go too: none may wait for an MSN created later with this number.
+TEST_F(MsnConfigCommands, DeleteTakesWhatAnotherDeskAddedMeanwhile)
+{
+    open();
+    pick("0301234503");
+    sql("insert into ardena_client.msn_button (MSN, ButtonNr, ButtonAction, ButtonLink) "
+        "values ('0301234503', 4, 4, '0170 9')");
+    sql("insert into ardena_client.msn_address (MSN, MessageType, Name, Selected) "
+        "values ('0301234503', 2, 'Elsewhere', 1)");
+    ASSERT_EQ(count("ardena_client.msn_button", "0301234503"), 2);
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigDelete_Click();
+    for (const char *table : {"ardena_master.msn", "ardena_client.msn_data", "ardena_client.msn_address",
+             "ardena_client.msn_button"})
+        EXPECT_EQ(count(table, "0301234503"), 0) << table;
+    // The customer's other MSN keeps its buttons.
+    EXPECT_EQ(count("ardena_client.msn_button", "0301234502"), 2);
 }
 
 TEST_F(MsnConfigCommands, SaveWritesTheEditorsAndRenamesTheEntry)
@@ -284,6 +345,104 @@
     EXPECT_EQ(data("GreetingMsg", "0301234503"), "Line 1\r\nLine 2");
 }
 
+TEST_F(MsnConfigCommands, SaveOverAnotherDesksChangeAsksFirst)
+{
+    open();
+    pick("0301234503");
+    const QStringList before = msnList();
+    otherDeskSets("CompanyName", "Elsewhere", "0301234503");
+    form->txtConfigcompanyname->setText("Ours");
+    // No keeps the other desk's name in the database and the user's in the editor.
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdConfigSave[0]->click();
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_EQ(data("CompanyName", "0301234503"), "Elsewhere");
+    EXPECT_EQ(form->txtConfigcompanyname->text(), "Ours");
+    EXPECT_EQ(msnList(), before);
+    EXPECT_EQ(alteredLogs(), 0);
+    EXPECT_FALSE(frmSubtitle::busy());
+
+    MessageBox::clear();
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigSave[0]->click();
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_EQ(data("CompanyName", "0301234503"), "Ours");
+    EXPECT_EQ(msnList()[4], "Ours [0301234503]");
+    EXPECT_EQ(clientList(), msnList());
+    EXPECT_EQ(logged("altered MSN 0301234503", "0301234503"), 1);
+
+    // The next save compares with the name this one wrote, so it has nothing to ask.
+    MessageBox::clear();
+    form->txtConfigcompanyname->setText("Ours again");
+    form->cmdConfigSave[0]->click();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(data("CompanyName", "0301234503"), "Ours again");
+}
+
+TEST_F(MsnConfigCommands, SaveKeepsWhatAnotherDeskStoredInUntouchedFields)
+{
+    open();
+    pick("0301234503");
+    otherDeskSets("Info", "Elsewhere", "0301234503");
+    form->txtConfigcompanyname->setText("Ours");
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(data("CompanyName", "0301234503"), "Ours");
+    EXPECT_EQ(data("Info", "0301234503"), "Elsewhere");
+
+    // The window never showed the other desk's Info, so changing it later still asks.
+    form->txtConfigInfo->setPlainText("Ours too");
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_EQ(data("Info", "0301234503"), "Elsewhere");
+    EXPECT_EQ(alteredLogs(), 1);
+}
+
+// One field that meets another desk's change holds back the fields that do not.
+TEST_F(MsnConfigCommands, RefusedOverwriteWritesNoneOfTheFields)
+{
+    open();
+    pick("0301234503");
+    const QString name = data("CompanyName", "0301234503");
+    otherDeskSets("Info", "Elsewhere", "0301234503");
+    form->txtConfigcompanyname->setText("Ours");
+    form->txtConfigInfo->setPlainText("Ours too");
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_EQ(data("CompanyName", "0301234503"), name);
+    EXPECT_EQ(data("Info", "0301234503"), "Elsewhere");
+}
+
+TEST_F(MsnConfigCommands, SaveOfTheTextAnotherDeskStoredTooAsksNothing)
+{
+    open();
+    pick("0301234503");
+    otherDeskSets("CompanyName", "Agreed", "0301234503");
+    form->txtConfigcompanyname->setText("Agreed");
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(data("CompanyName", "0301234503"), "Agreed");
+}
+
+// Size and text share a column: changing the size alone would replace the other desk's text.
+TEST_F(MsnConfigCommands, GreetingSizeMeetsAnotherDesksText)
+{
+    open();
+    pick("0301234503");
+    otherDeskSets("GreetingMsg", "Elsewhere", "0301234503");
+    form->chkGreetingmessageSize->click(); // unticked
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_EQ(data("GreetingMsg", "0301234503"), "Elsewhere");
+
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigSave_Click(0);
+    EXPECT_EQ(data("GreetingMsg", "0301234503"), MsnStoredText(form->txtConfiggreetingmsg->toPlainText()));
+}
+
 TEST_F(MsnConfigCommands, EmptiedRecipientTypeLosesItsRows)
 {
     open();
@@ -294,6 +453,37 @@
     form->cmdDelete[0]->click();
     form->cmdConfigSave_Click(0);
     EXPECT_EQ(scalar("select count(*) from ardena_client.msn_address where MSN='0301234501' and MessageType=0"), "0");
+}
+
+// The recipients of one message type are one part: another type's change is no reason to ask.
+TEST_F(MsnConfigCommands, RecipientsMeetAnotherDesksChangeByType)
+{
+    open();
+    pick("0301234503");
+    sql("update ardena_client.msn_address set Name='Elsewhere' where MSN='0301234503' and MessageType=1");
+    form->lstMessages[0]->setCurrentRow(0);
+    form->cmdDelete[0]->click(); // its only recipient of type 0
+    form->cmdConfigSave_Click(0);
+    EXPECT_FALSE(askedToOverwrite());
+    EXPECT_EQ(scalar("select count(*) from ardena_client.msn_address where MSN='0301234503' and MessageType=0"), "0");
+    EXPECT_EQ(recipients(1, "0301234503"), "Elsewhere");
+}
+
+TEST_F(MsnConfigCommands, EmptiedRecipientTypeAnotherDeskChangedAsksFirst)
+{
+    open();
+    pick("0301234503");
+    sql("update ardena_client.msn_address set Name='Elsewhere' where MSN='0301234503' and MessageType=0");
+    form->lstMessages[0]->setCurrentRow(0);
+    form->cmdDelete[0]->click();
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_EQ(recipients(0, "0301234503"), "Elsewhere");
+
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigSave_Click(0);
+    EXPECT_EQ(scalar("select count(*) from ardena_client.msn_address where MSN='0301234503' and MessageType=0"), "0");
 }
 
 TEST_F(MsnConfigCommands, SaveForTheCustomerWritesTheWholeGroup)
@@ -326,6 +516,45 @@
     EXPECT_EQ(logged("altered MSN settings for customer 'Dr. Anna Schmidt'", "0301234502"), 1);
 }
 
+// The change can sit on an MSN the window does not show: the question then gives its number.
+TEST_F(MsnConfigCommands, SaveForTheCustomerAsksAboutTheOtherMsnsToo)
+{
+    open();
+    pick("0301234502");
+    const QString name = data("CompanyName", "0301234502");
+    otherDeskSets("CompanyName", "Elsewhere", "0301234503");
+    form->txtConfigcompanyname->setText("Ours");
+    // Yes answers the warning about all MSNs, No the question that follows it.
+    MessageBox::script({MessageBox::Answer::Yes, MessageBox::Answer::No});
+    form->cmdConfigSave[1]->click();
+    EXPECT_EQ(MessageBox::shown().size(), 2u);
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_TRUE(lastBoxText().contains("0301234503")) << lastBoxText().toStdString();
+    EXPECT_EQ(data("CompanyName", "0301234502"), name);
+    EXPECT_EQ(data("CompanyName", "0301234503"), "Elsewhere");
+    EXPECT_EQ(alteredLogs(), 0);
+
+    MessageBox::script({MessageBox::Answer::Yes, MessageBox::Answer::Yes});
+    form->cmdConfigSave[1]->click();
+    for (const char *msn : {"0301234502", "0301234503"})
+        EXPECT_EQ(data("CompanyName", msn), "Ours") << msn;
+    EXPECT_EQ(alteredLogs(), 1);
+}
+
+TEST_F(MsnConfigCommands, SaveAsksNothingAboutChangesItLeavesAlone)
+{
+    open();
+    pick("0301234502");
+    otherDeskSets("CompanyName", "Elsewhere", "0301234503");
+    otherDeskSets("Info", "Elsewhere too", "0301234503");
+    // A save for this MSN alone does not touch the customer's other one.
+    form->txtConfigcompanyname->setText("Ours");
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(data("CompanyName", "0301234503"), "Elsewhere");
+    EXPECT_EQ(data("Info", "0301234503"), "Elsewhere too");
+}
+
 TEST_F(MsnConfigCommands, SaveForNoCustomerAsksAndSavesOnlyThisMsn)
 {
     // 0891234505 has no customer either, yet it must stay unchanged: having no customer does not
@@ -348,6 +577,34 @@
     EXPECT_EQ(logged("altered MSN settings for customer '<none>'", "0401234504"), 1);
 }
 
+// The customer's MSNs are those stored at the time of the save, not those at loading.
+TEST_F(MsnConfigCommands, SaveForTheCustomerFollowsAnotherDesksAssignments)
+{
+    open();
+    pick("0301234502");
+    const QString name = data("CompanyName", "0301234503");
+    otherDeskSets("CustomerID", "2", "0401234504"); // joins the customer
+    otherDeskSets("CustomerID", "3", "0301234503"); // leaves it
+    form->txtConfigcompanyname->setText("Ours");
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigSave_Click(1);
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(data("CompanyName", "0301234502"), "Ours");
+    EXPECT_EQ(data("CompanyName", "0401234504"), "Ours");
+    EXPECT_EQ(data("CompanyName", "0301234503"), name);
+    EXPECT_EQ(msnList()[2], "Ours [0401234504]");
+    EXPECT_EQ(clientList(), msnList());
+
+    // Without a customer of its own by now, the shown MSN is saved alone, after the notice.
+    otherDeskSets("CustomerID", "-1", "0301234502");
+    form->txtConfigcompanyname->setText("Alone");
+    MessageBox::script({MessageBox::Answer::Yes, MessageBox::Answer::Ok});
+    form->cmdConfigSave_Click(1);
+    EXPECT_TRUE(lastBoxText().startsWith("This MSN is not assigned to any customer."));
+    EXPECT_EQ(data("CompanyName", "0301234502"), "Alone");
+    EXPECT_EQ(data("CompanyName", "0401234504"), "Ours");
+}
+
 TEST_F(MsnConfigCommands, CharactersOutsideTheCodePageAreRefused)
 {
     open();
@@ -369,6 +626,34 @@
     ASSERT_EQ(InputBox::asked().size(), 2u);
     EXPECT_EQ(InputBox::asked()[1].defaultText, "03Ω");
     EXPECT_EQ(scalar("select count(*) from ardena_master.msn"), "5");
+}
+
+TEST_F(MsnConfigCommands, ButtonsMeetAnotherDesksChangeOneByOne)
+{
+    open();
+    pick("0301234503");
+    // The MSN's one stored button changes elsewhere while the user fills button 4.
+    sql("update ardena_client.msn_button set ButtonLink='0170 9' where MSN='0301234503'");
+    form->cmbConfigButtonAction[4]->setCurrentIndex(4);
+    form->txtConfigButtonLink[4]->setText("0170 5");
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(buttonLink(4, "0301234503"), "0170 5");
+    EXPECT_EQ(scalar("select ButtonLink from ardena_client.msn_button where MSN='0301234503' and ButtonNr<>4"),
+        "0170 9");
+
+    // Now button 4 itself changes on both desks.
+    sql("update ardena_client.msn_button set ButtonLink='0170 7' where MSN='0301234503' and ButtonNr=4");
+    form->txtConfigButtonLink[4]->setText("0170 6");
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(askedToOverwrite()) << lastBoxText().toStdString();
+    EXPECT_EQ(buttonLink(4, "0301234503"), "0170 7");
+
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigSave_Click(0);
+    EXPECT_EQ(buttonLink(4, "0301234503"), "0170 6");
+    EXPECT_EQ(count("ardena_client.msn_button", "0301234503"), 2);
 }
 
 TEST_F(MsnConfigCommands, RefusedSaveShowsTheErrorAndKeepsTheRows)
